GIF files we write from 8-bit images carry the image's whole palette, usually 256 entries, even when a small icon uses only a few dozen colours. Our PNG output already leaves the unused tail of the palette out. For small icons, those unused entries can outweigh the pixels. The GIF writers should store a frame's colour map only as far as its pixels and transparent index need. Pixels and their colours must stay as they are, and frames that could share one map today must still share one, even if earlier frames' maps have to grow again.

The three functions that produce GIF frames here are SaveBitmapAsGif, SaveBitmapAsGifWithMask and IconImageToGif. Each of them hands a bitmap to the frame code and then saves the picture or appends the frame, and does nothing to the colour map in between. A frame takes its bitmap's palette as it is, so an 8-bit icon image with a 256-entry palette gives a frame with 256 map entries, whichever of them the pixels use.

The PNG side of the same code already treats this as waste. The comment above TrimPalette says that icons' 8-bit palettes hold 256 entries where small images use a few dozen, and that each unused entry costs 3 bytes in every file. The same arithmetic applies to GIF, where a full map is 768 bytes. For a 16 x 16 icon that can easily be more than the compressed pixels.

I follow the rule TrimPalette uses: keep the entries up to the highest index in use and drop the tail. The alternative is to renumber the pixels so that the used entries become contiguous, which would save more when the used indices are scattered. However, it would change the indices and the order of the palette, and callers may compare those with the source image. Cutting the tail leaves each pixel's index and each remaining entry exactly where it was.

The pixels of a GIF frame are one byte per index, reached through Row, so the packed-bit handling of the existing HighestIndex is not needed. I add an overload that takes a TGIFSubImage and walks the rows. It stops between rows once it has seen 255, because no index can be higher. Its plain inner loop also copes with a frame of zero width, where taking std::max_element over an empty row and dereferencing the result would be wrong.

The transparent index needs separate care. A frame can have a graphic control with Transparent set while no pixel carries that index, for instance when the mask turns out to mark nothing. Cutting the map below TransparentColorIndex would leave the control pointing past the end of the map. TrimColorMap therefore raises the count to cover that index, just as TrimPalette raises its count for the tRNS table. I also keep at least two entries, since that is the smallest map the GIF format can store. A shorter map stays as it is, because the resize only happens when the count is below the current size.

Trimming alone would introduce a regression for animations. When a picture has no global map, the writer uses the first frame's map as the global one, and frames whose map equals it are written without their own. Two frames made from the same 256-entry palette share one map today. Trimmed separately, they would usually end at different lengths, compare unequal and each be written with a map, so a feature meant to shrink files could enlarge them.

ShareColorMap deals with that. Two maps cut from one palette always have the property that the shorter is the beginning of the longer. If the new frame's map is the beginning of the first frame's map, the new frame takes the first frame's map. If the first frame's map is the beginning of the new one, the new map is given to each frame that held the old first map, including the first frame itself. Indices keep their colours in both cases, because a longer map only adds entries behind the ones already there. I copy the first map before the loop, since the loop overwrites it while still comparing against it.

A picture may also come with a GlobalColorMap that the caller has set. That map belongs to the caller, so I leave it alone. If it begins with the frame's trimmed map, the frame takes the global map and can still be written without one of its own, as a frame with an equal map can today. Otherwise the frame keeps its trimmed map. When there is no global map and the first frame has an empty map, I do not fill that map in, because an empty beginning matches anything and would prove nothing.

Take a 16 x 16 image at 8 bits whose palette has 256 entries and whose highest used index is 19, with no transparency. Under the present lines the frame's ColorMap has 256 entries, or 768 bytes in the file. Under the new lines it has 20 entries. GIF map sizes are powers of two, so the file should store 32 entries, which is 96 bytes. If the same image had Transparent set with index 200, the map would keep 201 entries.

Now take two such images with one palette, appended in turn by IconImageToGif, the first using indices up to 19 and the second up to 39. Today both frames hold the same 256 entries. With the new lines the first frame has 20 entries after its own call. The second is then trimmed to 40, its first 20 match, and both frames end with the same 40 entries. In the opposite order the first frame has 40 and the second, trimmed to 20, takes those 40.

The work sits in one helper, FitLastColorMap, which each of the three functions calls once its frame is in the picture. For the two file writers this comes just before SaveToFile, and for IconImageToGif right after gif.Add, so callers that add further frames benefit too. The helper returns early for a picture without frames, because AddGifFrame is defined elsewhere and I would rather not assume that it always adds one. I also include iconformats/gifimage.h directly, since this code now works with the frame's map and graphic control itself.

Callers notice shorter maps on new frames, and possibly a longer map on a frame appended earlier. Any code that expects exactly 256 entries after a write would have to be checked, though probably none does. A test should pin down the trimmed length for an image with a known highest index, the same colour for each pixel before and after, and a transparent index that stays inside the map. It should also cover two frames of one palette in both orders, with equal maps at the end, and a caller's global map that is left unchanged.

@@ -6,6 +6,7 @@
 #include "graphics/resampling.h"
 #include "iconformats/icon.h"
 #include "iconformats/aniimage.h"
+#include "iconformats/gifimage.h"
 #include "iconformats/imagebridge.h"
 #include "iconformats/pngimage.h"
 #include "iconformats/psdimage.h"
@@ -67,6 +68,16 @@
     return highest;
 }
 
+// The highest colour index a GIF frame's pixels use, transparent pixels included.
+int HighestIndex(const TGIFSubImage& frame) {
+    int highest = 0;
+    for (int y = 0; y < frame.Height() && highest < 255; ++y) {
+        const uint8_t* row = frame.Row(y);
+        for (int x = 0; x < frame.Width(); ++x) highest = std::max(highest, int(row[x]));
+    }
+    return highest;
+}
+
 // A palette of the entries up to the highest the pixels use (and the transparency table names):
 // icons' 8-bit palettes hold 256 entries where small images use a few dozen, and the unused ones
 // cost 3 bytes each in every file.
@@ -79,6 +90,47 @@
     if (count < plte->Count()) plte->SetCount(count);
 }
 
+// The same for a GIF frame's colour map: the entries up to the highest the pixels use and the
+// transparent index, at least the two of the smallest map a GIF can hold.
+void TrimColorMap(TGIFSubImage& frame) {
+    int count = std::max(HighestIndex(frame) + 1, 2);
+    const TGIFGraphicControlExtension* control = frame.GraphicControl();
+    if (control && control->Transparent) count = std::max(count, control->TransparentColorIndex + 1);
+    if (count < int(frame.ColorMap.size())) frame.ColorMap.resize(size_t(count));
+}
+
+bool StartsWith(const TGIFColorMap& map, const TGIFColorMap& start) {
+    return start.size() <= map.size() && std::equal(start.begin(), start.end(), map.begin());
+}
+
+// Frames whose map equals the global one (without one, the first frame's) are written without
+// their own. Maps cut from one palette differ in length only: the longer one serves both, so
+// that trimming never costs a frame a map of its own.
+void ShareColorMap(TGIFImage& gif, TGIFSubImage& frame) {
+    if (!gif.GlobalColorMap.empty()) {
+        if (StartsWith(gif.GlobalColorMap, frame.ColorMap)) frame.ColorMap = gif.GlobalColorMap;
+        return;
+    }
+    // A copy: the loop below replaces the first frame's map while comparing with it.
+    const TGIFColorMap first = gif.Images(0).ColorMap;
+    if (StartsWith(first, frame.ColorMap)) {
+        frame.ColorMap = first;
+    } else if (!first.empty() && StartsWith(frame.ColorMap, first)) {
+        for (int i = 0; i < gif.ImageCount(); ++i) {
+            TGIFSubImage& other = gif.Images(i);
+            if (other.ColorMap == first) other.ColorMap = frame.ColorMap;
+        }
+    }
+}
+
+// Called once a frame was appended: its colour map loses the unused entries at its end.
+void FitLastColorMap(TGIFImage& gif) {
+    if (gif.Empty()) return;
+    TGIFSubImage& frame = gif.Images(gif.ImageCount() - 1);
+    TrimColorMap(frame);
+    ShareColorMap(gif, frame);
+}
+
 } // namespace
 
 void SaveGraphicAsJpeg(const TGraphic& picture, int quality, const QString& fileName) {
@@ -102,6 +154,7 @@
                      nullptr, false);
         AddGifFrame(reduced, gif);
     }
+    FitLastColorMap(gif);
     gif.SaveToFile(fileName);
 }
 
@@ -109,6 +162,7 @@
     if (!mask) return SaveBitmapAsGif(bitmap, fileName);
     TGIFImage gif;
     AddGifFrameWithMask(bitmap, *mask, gif);
+    FitLastColorMap(gif);
     gif.SaveToFile(fileName);
 }
 
@@ -143,6 +197,7 @@
         else frame->Assign(reduced);
     }
     gif.Add(std::move(frame));
+    FitLastColorMap(gif);
 }
 
 void SaveBitmapAsPng(const TBitmap& bitmap, const QString& fileName) {
